BM_GenerationStep reports its steps as a single average. That average blends steps taken while the platform queue is still filling with steps taken when it is full, and it hides a single slow step, which is what a player would feel as a hitch. Report the average and the slowest time for each of the two kinds of step, and keep the existing ms_per_step figure as it is.

BM_GenerationStep times one call of Step per iteration, adds the result to totalMs and ends with a single counter, ms_per_step, which is totalMs divided by the iteration count. The measured steps are not alike, though. Whenever TotalBlkCount reaches 39, the benchmark empties the queue through ReturnAll and sets the map again, so each run passes through a filling stage and then a full stage. In the full stage, Step probably returns the oldest platform to the pool before it places the next one, so it does extra work. The single mean cannot say which stage became slower, and it says nothing about the worst step. The worst step matters because the game's dynamic generation places one platform per frame after its first round.

Suppose that filling steps take 0.2 ms and full-queue steps take 0.5 ms. The queue holds 10 platforms, so if every step adds one platform, a run of 39 steps has 10 of the first kind and 29 of the second. The present code reports about 0.42 ms for that run, a time that no step actually took. If one of the full-queue steps takes 4 ms instead, ms_per_step only rises to about 0.51. With the two kinds kept apart, the filling mean stays at 0.2 ms, the full-queue mean becomes about 0.62 ms and the slowest full-queue step reads 4 ms.

I sort each step by env.QueueFull(), which already answers the right question. It has to be read before Step, because the step itself changes the queue, and before t0, so that the call stays out of the measured time. A small accumulator holds the total, the slowest time and the count, and one instance serves each kind. Registering two separate benchmarks would also split the figures, but each would need its own boot and untimed steps to hold the queue in one state. Percentiles would mean storing and sorting every sample, whereas the maximum answers the hitch question directly.

The accumulator needs care when it has no samples. A very short run, for example one of a single iteration, never sees a full queue, so dividing by the count would give NaN. Printing zero would be worse, because it would look like a free step. I therefore write no counters for a kind that did not occur. The value passed to SetIterationTime and the ms_per_step calculation keep their meaning, so earlier figures remain comparable.

A check on the output should confirm that ms_per_step lies between the two means when both kinds are present, and that each slowest time is at least as large as its own mean. The slowest time is a single sample and will vary with machine load, so it should be read as a hint of a hitch and not used as a strict threshold.

@@ -66,6 +66,31 @@
     env.EndGame(true);
 }
 
+/// Times of one kind of generation step: their mean and the slowest, which a player would feel.
+struct StepTimes
+{
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int count = 0;
+
+    void Add(double ms)
+    {
+        totalMs += ms;
+        worstMs = ms > worstMs ? ms : worstMs;
+        ++count;
+    }
+    /// Writes the counters of the steps called `kind`; none when no such step ran.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        if (count == 0)
+        {
+            return;
+        }
+        state.counters["ms_per_" + kind + "_step"] = totalMs / static_cast<double>(count);
+        state.counters["worst_ms_" + kind + "_step"] = worstMs;
+    }
+};
+
 void BM_BuildRun40(benchmark::State& state)
 {
     auto runtime = Boot();
@@ -100,6 +125,8 @@
     const LevelMap map = FortyPlatforms();
     env.SetLevelMap(&map);
     double totalMs = 0.0;
+    StepTimes filling;   // the queue still has room: a platform is only placed
+    StepTimes recycling; // the queue is full: the oldest platform goes back to the pool first
     for (auto _ : state)
     {
         if (env.TotalBlkCount() >= 39) // a fresh run before the map runs out into the finish
@@ -107,13 +134,17 @@
             ReturnAll(env);
             env.SetLevelMap(&map);
         }
+        const bool queueFull = env.QueueFull(); // read before the step changes the queue
         const auto t0 = std::chrono::steady_clock::now();
         Step(env);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         totalMs += s * 1000.0;
+        (queueFull ? recycling : filling).Add(s * 1000.0);
         state.SetIterationTime(s);
     }
     state.counters["ms_per_step"] = totalMs / static_cast<double>(state.iterations());
+    filling.Report(state, "filling");
+    recycling.Report(state, "recycling");
     runtime->Shutdown();
 }
 
